The UDT packet parser spells out the fixed head twice, once for version 3 and once for version 2. Most of the reads are identical, and the real differences hide among bare offsets that must agree with each other and with separately declared minimum sizes. Correcting a head field means finding several numbers in two branches. We want the differences between the versions described in one place and the head read by one shared sequence. Parsing must not change: the same packets are accepted, with the same field values and the same error codes as today.

The present code picks a version from the start and end bytes and then reads the whole fixed head inside that version's branch. Both branches take the size field at offset 1, the sender sequence at 3 and the packet type at 7, so those three reads exist twice word for word. The differences are the packet sequence offset (25 against 36), the TLV length offset (29 against 40), the minimum size with its error code, and the treatment of the TLV area. A further difference sits much lower down, where the timestamp is read according to `out->version`.

The numbers are also tied together without the code saying so. In version 3 the TLV length is at 29 and takes two bytes, so the head ends at 31, and that 31 appears again in `out->tlv` and `control_at`. The minimum size is one more, and it appears both as `kV3MinSize` and as the bare 32 in the TLV check. Version 2 has the same chain with 40, 42 and 43. If one of these is altered and another forgotten, the code still compiles and reads the wrong bytes.

I want a small constant description per version, which I call `HeadLayout`. It holds the version number, the two offsets that differ, whether there is a TLV area to check and hand out, the byte order of the timestamp, and the error for a short head. The head size and the minimum size are computed from the TLV length offset, because that field is the last one in the fixed head in both versions. This turns three related numbers into one.

A smaller step would be a helper that reads only the three common fields, called from both branches. That removes some repetition, but it leaves the linked offsets and the two sets of arithmetic where they are, and those are the part that is easy to get wrong. At the other end, a table searched by start and end bytes would be more machinery than two versions need. The existing `if` chain already states the marker pairs clearly, so I keep it and let each branch do nothing but choose a layout.

The order of the checks has to survive, since the error code is what the caller gets. Wrong markers must still give `kBadStxEtx` before any minimum size test, so the `else` branch keeps its early return. Next comes the minimum size, then the fields, then the version 3 TLV check, and only then the comparison with the size field. Since `control_at` is now computed after the chain, it can be `const` and no longer needs a placeholder value of 0.

The two versions treat an overlong TLV length differently, and I must not level that out by accident. Version 3 returns `kShortTlvV3`, while version 2 lets the later `control_at >= end` test catch it, which gives `kShortControlHead`. If the shared code checked both, a version 2 packet would start reporting an error named after version 3. The `has_tlv` member keeps the check on version 3 alone, and it also keeps `out->tlv` null for version 2. The comment explaining this moves along with the check.

Take a version 3 packet of 45 bytes with a TLV length of 6 and a size field of 45. Today 6 + 32 is 38, which fits, `control_at` is 37 and `end` is 44, so 7 bytes remain and the body is 1 byte long. With the layout, `MinSize()` is 32 and `HeadSize()` is 31, so the sums are again 38 and 37 and the result is the same. If that packet is cut to 37 bytes and still ends in 0x08, 38 exceeds 37 and both forms return `kShortTlvV3`.

For version 2, take 50 bytes with a TLV length of 100 and a size field of 50. Today `control_at` is 142 and `end` is 49, so the result is `kShortControlHead`. The layout gives a head size of 42, the TLV check is skipped, and 142 is compared with 49 as before. The sums stay in `size_t`, because both size functions return that type, so a TLV length of 65535 cannot overflow them.

What is left in the result after a failure also matters, because the header promises that `out->size` holds the size field on `kShortForSize`. The shared reads store it before that comparison. When the TLV check fails, `out->tlv` is still not written, because its assignment comes after the return, just as it does now. `kivo_down_stream.cc` passes `parsed.packet_type` on to `ClassifyUdtPacketType`, and that field keeps its offset and type.

The timestamp condition should ask the layout rather than the version number, since byte order is one more property of the format. The big-endian read and the host-order read for version 2 both stay; the question alone changes. I also add a `static_assert` that the derived minimums are 32 and 43. The header documents those limits, so a mistyped TLV length offset should stop the build.

A test should pin the boundaries for each version: 31 and 32 bytes for version 3, 42 and 43 for version 2, each with the right markers. It should cover the TLV length that just fits and the one that is a byte too long in version 3, and an overlong length in version 2 with its different error code. One good packet per version, with distinct values in every field, would catch a swapped offset. The version 2 timestamp should be compared with a value copied in host order.

@@ -1,7 +1,7 @@
 /*
- * Turns a received packet into an UdtParsedPacket by fixed offsets, choosing version 3 or 2 by the
- * start and end bytes. Lengths are checked before the reads that depend on them, then both
- * versions share the checks on control head and body. The pointers in the result lead into the
+ * Turns a received packet into an UdtParsedPacket by fixed offsets. The start and end bytes choose
+ * a layout for version 3 or 2; the later steps are shared and take the differences from it. Lengths
+ * are checked before the reads that depend on them. The pointers in the result lead into the
  * caller's bytes and are good only as long as those are. After a failure the result may be partly
  * filled.
  */
@@ -17,9 +17,23 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
-// Both minimums are the fixed head plus the end marker: 31 + 1 and 42 + 1.
-constexpr size_t kV3MinSize = 32;
-constexpr size_t kV2MinSize = 43;
+// What differs between the versions. The TLV length is the last field of the fixed head, so the
+// head size and the minimum packet size (the head plus the end marker) follow from its offset.
+struct HeadLayout {
+  int version;
+  size_t packet_seq_at;
+  size_t tlv_length_at;
+  bool has_tlv;  // the TLV area is checked and handed out
+  bool big_endian_timestamp;
+  UdtParseError short_head;
+
+  constexpr size_t HeadSize() const { return tlv_length_at + sizeof(uint16_t); }
+  constexpr size_t MinSize() const { return HeadSize() + 1; }
+};
+constexpr HeadLayout kLayoutV3 = {3, 25, 29, true, true, UdtParseError::kShortHeadV3};
+constexpr HeadLayout kLayoutV2 = {2, 36, 40, false, false, UdtParseError::kShortHeadV2};
+static_assert(kLayoutV3.MinSize() == 32 && kLayoutV2.MinSize() == 43, "wrong UDT head size");
+
 constexpr size_t kControlHeadSize = 6;
 
 }  // namespace
@@ -46,34 +60,26 @@
   if (size == 1) return UdtParseError::kBeforeStxEtx;
   const uint8_t stx = data[0];
   const uint8_t etx = data[size - 1];
-  size_t control_at = 0;
+  const HeadLayout* layout = nullptr;
   if (stx == 0x07 && etx == 0x08) {
-    if (size < kV3MinSize) return UdtParseError::kShortHeadV3;
-    out->version = 3;
-    out->size = U16(data + 1);
-    out->sender_seq = U32(data + 3);
-    out->packet_type = U16(data + 7);
-    out->packet_seq = U32(data + 25);
-    out->tlv_length = U16(data + 29);
-    // Widened to size_t before adding; a TLV length of 6 needs at least 38 bytes.
-    if (size_t{out->tlv_length} + 32 > size) return UdtParseError::kShortTlvV3;
-    out->tlv = data + 31;
-    control_at = size_t{out->tlv_length} + 31;
+    layout = &kLayoutV3;
   } else if (stx == 0x02 && etx == 0x03) {
-    if (size < kV2MinSize) return UdtParseError::kShortHeadV2;
-    out->version = 2;
-    out->size = U16(data + 1);
-    out->sender_seq = U32(data + 3);
-    out->packet_type = U16(data + 7);
-    out->packet_seq = U32(data + 36);
-    out->tlv_length = U16(data + 40);
-    out->tlv = nullptr;
-    // The version 2 length is not checked here; the control_at >= end test below catches one that
-    // runs too far.
-    control_at = size_t{out->tlv_length} + 42;
+    layout = &kLayoutV2;
   } else {
     return UdtParseError::kBadStxEtx;
   }
+  if (size < layout->MinSize()) return layout->short_head;
+  out->version = layout->version;
+  out->size = U16(data + 1);
+  out->sender_seq = U32(data + 3);
+  out->packet_type = U16(data + 7);
+  out->packet_seq = U32(data + layout->packet_seq_at);
+  out->tlv_length = U16(data + layout->tlv_length_at);
+  // Added as size_t; a version 3 TLV length of 6 needs at least 38 bytes. The version 2 length is
+  // not checked here; the control_at >= end test below catches one that runs too far.
+  if (layout->has_tlv && layout->MinSize() + out->tlv_length > size) return UdtParseError::kShortTlvV3;
+  out->tlv = layout->has_tlv ? data + layout->HeadSize() : nullptr;
+  const size_t control_at = layout->HeadSize() + out->tlv_length;
   // The size field is unsigned: a value of 32768 or more must fit too.
   if (size < out->size) return UdtParseError::kShortForSize;
   // Taken from the bytes given, not from the size field, which may be smaller.
@@ -83,7 +89,7 @@
   if (control_at >= end || end - control_at <= kControlHeadSize - 1) return UdtParseError::kShortControlHead;
   if (end - control_at < kControlHeadSize + 1) return UdtParseError::kNoBody;
   const uint8_t* head = data + control_at;
-  if (out->version == 3) {
+  if (layout->big_endian_timestamp) {
     out->timestamp = U32(head);
   } else {
     // Version 2 timestamps are read in host byte order, unlike the big-endian ones of version 3.
